When the teams writers cannot find a pair's traveller row for a board, they still write a line with a direction, and nothing records that the direction was assumed. A 1.1 line can also rest on a row from another round, and a recalculation started for the file can stop without a trace. Whoever checks a doubtful submission has to work this out by hand. Please have the program log a warning in each of these cases, naming the session and the numbers needed to find the place. The file's contents and the messages shown to the user must stay as they are.

Both teams writers look up the traveller row of a pair on a board and then write a DIRECTION whatever the search gives. In the 1.0 writer, the comment above the search says that seat stays 0 when no row is found and that the direction is then written as NS. In the 1.1 writer, a missing row makes the code derive the seat from the pair number, with pairs up to NumTables taken as North-South and higher ones as East-West. Both fallbacks are reasonable, because the file still has to be written, but neither leaves any sign that the direction is an assumption and not a result.

The recalculation has the same weakness. Rescore and RecalculateForUsebio call CalculateSession and go straight on. As its header documents, that function leaves its outcome in s.CalcOK, where -1 means complete and ranked and 0 means stopped. These two callers do not look at the value, so a stopped calculation passes without notice and the figures that follow may be incomplete.

I want this information in a log and not in a message box. The prompter is meant for things the user must answer or know at once, and one bad movement could raise a box for every board of a match. Extra boxes would also change the sequence of texts that the program shows, and tests can read those texts back word for word. Stopping the write would be worse still, since a club that can submit a file today would no longer be able to. A Qt logging category fits well: the file already builds on QtCore, a category can be filtered by name, and its output leaves the document alone.

For the row lookup I use one helper, LogTravellerRow, which both writers call once the seat is settled. It returns at once when the row exists and its stored round equals the round of the match, so an ordinary session logs nothing from it. Otherwise it tells three situations apart, because each points to a different mistake in the data. The row may belong to another round, the pair may have a row for the board but only in another round, or the pair may have no row for the board at all.

The first situation arises only in 1.1, where the search accepts a row from any round. The line is then written from a real row, but possibly from the wrong match, so the warning gives both the row and the round it belongs to. The second arises only in 1.0, where the search is limited to the round of the match. There the helper searches again with round 0, which covers every round, and reports where the pair was found. That second search runs only after a failure, so it costs nothing in the normal case.

Take a 1.0 file for session 1 in which pair 3 should have board 5 in round 2, but its only row for that board is row 2, stored under round 4. At present the line gets DIRECTION NS and nothing else happens. With the change the line is the same, and the log says "Session 1 round 2 board 5 pair 3: no traveller row in this round (row 2 has the pair in round 4), direction NS assumed". That is enough to open the right traveller and see the wrong round number.

Now take a 1.1 file with NumTables equal to 8 and pair 9 without any row on a board. The present code sets the seat to 2, because 9 is greater than 8, and writes EW. It still does so, but the warning now says that there is no traveller row in any round and that direction EW is assumed. The call has to come after the fallback has set the seat; otherwise the log would report NS while the file says EW.

For the calculation, a small wrapper, CalculateAndLog, makes the same call with the same carryForward argument and then tests s.CalcOK for 0. Rescore and RecalculateForUsebio both go through it, so the check stands in one place. The warning names the session, the section and the scoring method, since the method may have been switched for the file. It says that the figures may be incomplete and no more, because CalcOK does not tell how far the calculation got.

The log holds only session, section, round, board, pair and row numbers, the direction and the method. Player names stay out of it, as the numbers are enough to find the place and a log may be passed on when someone asks for help. The existing comments about the fallbacks remain true, because the fallbacks themselves do not change.

A test can install a Qt message handler and write a small match. A complete match should give no row warning, a row moved to another round should give the matching text in 1.0 and in 1.1, and a removed row should give the "any round" text with the direction that the file shows. It should also pin down that the written bytes and the prompter's texts are the same with and without a handler installed.

@@ -19,6 +19,8 @@
 #include "submission/submissionhooks.h"
 #include "submission/usebio.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -81,6 +83,50 @@
     return 0;
 }
 
+// Doubts about a written file that neither the file nor a message to the user shows.
+Q_LOGGING_CATEGORY(UsebioTeamsLog, "submission.usebio.teams")
+
+// Warns of a traveller line that does not rest on a row of its own round. The file shows a
+// direction in any case, so the log is the only place that tells an assumed line from a scored
+// one. It holds numbers only, no players' names.
+void LogTravellerRow(const SessionState &s, int session, int round, int board, int pair, int row, int seat)
+{
+    if (row > 0 && s.TravPairs(board, row, 0) == round)
+        return;
+    const char *direction = seat == 2 ? "EW" : "NS";
+    if (row > 0) {
+        // Only the 1.1 writer comes here, since it accepts a row from any round.
+        qCWarning(UsebioTeamsLog,
+                  "Session %d round %d board %d pair %d: line written from row %d of round %d, direction %s",
+                  session, round, board, pair, row, s.TravPairs(board, row, 0), direction);
+        return;
+    }
+    // A round of 0 searches every round, which tells a row stored under the wrong round from one
+    // that is missing altogether.
+    int otherSeat = 0;
+    const int other = RowOfPair(s, board, pair, 0, &otherSeat);
+    if (other > 0) {
+        qCWarning(UsebioTeamsLog,
+                  "Session %d round %d board %d pair %d: no traveller row in this round "
+                  "(row %d has the pair in round %d), direction %s assumed",
+                  session, round, board, pair, other, s.TravPairs(board, other, 0), direction);
+    } else {
+        qCWarning(UsebioTeamsLog,
+                  "Session %d round %d board %d pair %d: no traveller row in any round, direction %s assumed",
+                  session, round, board, pair, direction);
+    }
+}
+
+// Calculates the session and warns when the calculation stops, as the writers go on with the
+// figures it leaves.
+void CalculateAndLog(SessionState &s, int carryForward)
+{
+    CalculateSession(s, carryForward);
+    if (s.CalcOK == 0)
+        qCWarning(UsebioTeamsLog, "Session %d section %d: the %s calculation stopped, figures may be incomplete",
+                  s.CurSession, s.CurSection, qUtf8Printable(s.ScoreMethod));
+}
+
 // Ends both writers. The closing text is the sentence that names the format in the success
 // message, and nothing is shown here if the save fails.
 void Finish(SessionState &s, UsebioDocument &doc, bool both, const QString &closing)
@@ -181,7 +227,7 @@
     if (method.isEmpty() || s.ScoreMethod == method)
         return;
     s.ScoreMethod = method;
-    CalculateSession(s, 1);
+    CalculateAndLog(s, 1);
 }
 
 }  // namespace
@@ -354,7 +400,7 @@
         TheSubmissionHooks().combineSessions(s);
         Rescore(s);
     } else {
-        CalculateSession(s, s.CurSection == 0 ? 1 : 0);
+        CalculateAndLog(s, s.CurSection == 0 ? 1 : 0);
     }
 }
 
@@ -477,6 +523,7 @@
                         // this match's row. If none is found, seat stays 0 and the direction is
                         // written as NS.
                         const int row = RowOfPair(s, bd, a, r, &seat);
+                        LogTravellerRow(s, session, r, bd, a, row, seat);
                         doc.WriteXmlElement("DIRECTION", seat == 2 ? QStringLiteral("EW") : QStringLiteral("NS"));
                         doc.travellerTexts(s, bd, row, true);
                         doc.close(QStringLiteral("</TRAVELLER_LINE>"));
@@ -622,6 +669,9 @@
                                 // higher ones East-West.
                                 seat = ours[line] <= s.NumTables ? 1 : 2;
                             }
+                            // Logged once the seat is settled, so that the log names the direction
+                            // the file shows.
+                            LogTravellerRow(s, session, r, bd, ours[line], row, seat);
                             const int nsShown = row > 0 ? ns : (seat == 1 ? ours[line] : theirs[line]);
                             const int ewShown = row > 0 ? ew : (seat == 1 ? theirs[line] : ours[line]);
                             doc.open(QStringLiteral("<TRAVELLER_LINE>"));
